On the record groups page, "Vytisknout vše" can be started again while it is still working, because the report buttons stay enabled and the run handles window events between reports. A second click prints the whole set inside the first run, then re-enables the step buttons and marks the work as finished although the first run is still going. A single print or preview can also slip in between, and changing the sort order midway gives one set two orders. While all groups are being printed or previewed, nothing on that page should start another report or change the order.

PrintAll walks the marked groups that have records and calls RunGroupReport for each one. Its own comment says that events are processed between the reports, and for that reason it disables bibZpet, bibDalsi and twSkZazPv. It leaves out the three report buttons btNahled, btPrint and btPrintAll, and also the two sort buttons rbDatumDPH and rbDoklad. These stay as they were when the run began, so the user can still click them between two reports.

AfterPageChange looks as if it covers this, since it tests m_work == TWork::None before it enables btPrintAll. However, PrintAll sets m_work to Printing without calling AfterPageChange, so the test is evaluated only at the end, when the work is over. The condition for btPrint and btNahled does not look at m_work at all. PrintAll itself checks only that m_computation.Groups exists.

Take three groups A, B and C, all marked and all with records. The user clicks btPrintAll, A is printed, and a second click is served before B. Under the present lines that click enters PrintAll again and prints A, B and C. The first loop then goes on with B and C, so six reports come out in the order A, A, B, C, B, C. With the new lines the button is disabled by then, and a direct call returns at once, so the output is A, B, C.

The extra paper is the smaller part of the damage. The inner call ends by setting m_work back to None and by enabling the tree and both step buttons, while the outer loop still has B and C ahead of it. closeEvent relies on m_work to stop a step instead of closing the window, so from that moment a close request would no longer be treated as a stop. The user could also leave the page, and a new computation would probably free the groups whose pointers the outer loop still holds.

The sort order is a quieter case of the same gap. RunGroupReport reads rbDatumDPH for each report it makes. If the user switches to rbDoklad after A, then A is sorted by "DatumDPH,Doklad" and B and C by "Doklad,DatumDPH". With both radio buttons disabled during the run, all three reports get the order that was chosen at the start.

I fix this in two layers. The first is the visible one: the controls are disabled, so the user can see that the page is busy. The second is a test of m_work at the entry of PrintAll, PreviewGroup and PrintGroup. The disabled buttons alone are not quite enough, because a double click or Enter in the tree queues PreviewGroup to run after the event, and such a queued call does not ask whether any button is enabled.

For the buttons I use AfterPageChange, because it already decides their state from the selected group and the counted records. It gets a local idle value that all three buttons share, and PrintAll calls it right after setting m_work. A separate block in PrintAll that disables and restores the three buttons would have to repeat the conditions on the group and on AnyRecords when the run ends, and the two copies could drift apart. The existing call at the end then restores the right state for each button without further code.

The other five widgets do not depend on the selection, so PrintAll keeps them in one local array that is used for both disabling and enabling. Today the start and the end name the widgets separately, and adding the radio buttons to two such lists would make it easy to miss one. The array follows the style of ordinary pointer arrays and needs no new member, so the class declaration stays as it is.

The order of statements at the start of PrintAll matters. m_work has to become Printing before AfterPageChange is called, otherwise idle would still be true and the call would enable the buttons again. m_stop is reset at the same point, and only after the entry test, so a refused second call cannot wipe out a stop request that belongs to the running one. That loss is possible today, because the inner call clears m_stop on its way in.

I considered putting the test into RunGroupReport, since every group report goes through it. That cannot work, because PrintAll calls the same function for its own reports while m_work is Printing, so the run would refuse itself. PreviewGroup and PrintGroup are the right places, as they serve only requests for a single group. I also decided against queuing a second request until the first run has ended: a repeated click on a print button is far more likely to be impatience than a wish for a second set.

Some edges stay as they are. AfterPageChange returns early when PageIndex is not 4, so a direct call of PrintAll on another page does not touch the report buttons, but the entry tests still hold there. bibStorno is not among the disabled widgets, so it remains available for asking the run to stop. A button that is disabled while it has the keyboard focus gives the focus up, which already happens to the tree today when the run is started from its menu. I accept that for the buttons too.

A test can use the public members of the window. With at least two printable groups, it should schedule a click on btPrintAll and a direct call of PrintAll that arrive during the run, and then expect each group to be reported once. During the run it should find btNahled, btPrint, btPrintAll, rbDatumDPH and rbDoklad disabled, and a call of PreviewGroup should make no report. After the run, the radio buttons, the tree and the step buttons should be enabled again, and the report buttons should follow the selected group and the counted records as before. How the test answers the closing message still has to be checked against the existing test helpers.

@@ -5,7 +5,8 @@
  * step 1 runs the checks unless they are skipped, and entering step 3 runs the computation, whose
  * result in m_computation feeds the group tree, the reports and the form page. Long steps process
  * window events while they run, so m_work and m_stop make closeEvent stop the step instead of
- * closing. The period lock is held from leaving step 1 until step 3 is left.
+ * closing, and m_work also keeps other reports from starting while all groups are printed. The
+ * period lock is held from leaving step 1 until step 3 is left.
  */
 #include "forms-official/forms/QFDPHPruv.h"
 
@@ -591,13 +592,15 @@
     if (PageIndex != 4)
         return;
     const TSkZazPv* group = SelectedGroup();
-    const bool runs = group && group->MaZaznamy;
+    // PrintAll handles events between its reports, so a click on a button enabled during the run
+    // would be served in the middle of it. It therefore calls this method after each change of
+    // m_work: at its start to disable the three buttons, at its end to evaluate them again.
+    const bool idle = m_work == TWork::None;
+    const bool runs = idle && group && group->MaZaznamy;
     btPrint->setEnabled(runs);
     btNahled->setEnabled(runs);
-    // Needs records in at least one group and no running work. PrintAll therefore calls this
-    // method after setting m_work back to None; the other way round the button would stay
-    // disabled.
-    btPrintAll->setEnabled(m_computation.GroupCount.AnyRecords && m_work == TWork::None);
+    // Needs records in at least one group, whichever group is selected.
+    btPrintAll->setEnabled(idle && m_computation.GroupCount.AnyRecords);
 }
 
 // Decides at the end of step 0 whether the wizard may go on. The wizard holds no lock of its own
@@ -1031,7 +1034,8 @@
     record->Titulek = GetReportTitle(group);
     record->PodminkaZaznamu = GetFullCondition(group);
     // The second field orders records that agree in the first: by date, documents of the same day
-    // follow one another by Doklad.
+    // follow one another by Doklad. The button is read again for every report; PrintAll disables
+    // both sort buttons, so that all reports of one run have the same order.
     record->Razeni = rbDatumDPH->isChecked() ? u"DatumDPH,Doklad"_s : u"Doklad,DatumDPH"_s;
     // The record is handed to the program-wide list before the run, because a preview may go on
     // using it after this function has returned. The cast holds since the record was made as
@@ -1054,34 +1058,48 @@
     }
 }
 
+// Does nothing while PrintAll runs. The button is disabled then, but a preview queued by a double
+// click or Enter in the tree may still arrive with the events handled between the reports.
 void TfmDPHPruv::PreviewGroup()
 {
+    if (m_work != TWork::None)
+        return;
     if (const TSkZazPv* g = SelectedGroup())
         RunGroupReport(*g, true);
 }
 
+// Refuses during PrintAll like PreviewGroup, so no single report gets in among those of the run.
 void TfmDPHPruv::PrintGroup()
 {
+    if (m_work != TWork::None)
+        return;
     if (const TSkZazPv* g = SelectedGroup())
         RunGroupReport(*g, false);
 }
 
 // Runs the reports of the groups from PrintableGroups one after another, as previews or as prints.
-// The step buttons and the tree are disabled for that time, as the events processed between
-// reports could otherwise change the step or the selection.
+// The events processed between reports could otherwise change the step, the selection or the sort
+// order, or start another report. The widgets for all of that are disabled for the time of the
+// run, and a call that arrives during running work returns at once.
 void TfmDPHPruv::PrintAll(bool preview)
 {
-    if (!m_computation.Groups)
+    // A second run inside the first would print everything again, set m_work back to None and
+    // enable the step buttons while the outer loop still holds pointers to its groups.
+    if (!m_computation.Groups || m_work != TWork::None)
         return;
-    bibZpet->setEnabled(false);
-    bibDalsi->setEnabled(false);
-    twSkZazPv->setEnabled(false);
+    // Has to be set before AfterPageChange is called below, which reads it.
+    m_work = TWork::Printing;
+    m_stop = false;
+    // One list for both ends of the run, so that whatever is disabled here is enabled again.
+    QWidget* const pausedWidgets[] = {bibZpet, bibDalsi, twSkZazPv, rbDatumDPH, rbDoklad};
+    for (QWidget* w : pausedWidgets)
+        w->setEnabled(false);
+    // The report buttons are not in the list, because their state depends on the groups as well.
+    AfterPageChange();
     ProgressBar1->setValue(0);
     // Keeps the maximum above 0 when no group is marked, as 0 would show the busy indicator.
     ProgressBar1->setMaximum(std::max(1, m_computation.Groups->MarkedCount()));
     ProgressBar1->setVisible(true);
-    m_work = TWork::Printing;
-    m_stop = false;
     int position = 0;
     for (TSkZazPv* g : m_computation.Groups->PrintableGroups()) {
         RunGroupReport(*g, preview);
@@ -1100,9 +1118,9 @@
     if (!stopped)
         MsgBoxInfo(windowTitle(), preview ? u"Náhled byl dokončen."_s : u"Tisk byl dokončen."_s);
     ProgressBar1->setVisible(false);
-    twSkZazPv->setEnabled(true);
-    bibZpet->setEnabled(true);
-    bibDalsi->setEnabled(true);
+    for (QWidget* w : pausedWidgets)
+        w->setEnabled(true);
+    // m_work is None again, so the report buttons follow the selected group and the counts.
     AfterPageChange();
 }
 
